The action benchmarks do not animate what they describe. In the swaying-nodes benchmark each node moves 20 points further right every round and never comes back, and its scale stays at 0.8 after the first round. The grid-effect benchmarks step past the end of the effect and miss its exact last frame. The longer a run lasts, the less it resembles the game.

Nodes should return to their starting position and scale every round, even if a round takes longer. A run whose nodes have drifted should report an error. Grid effects should loop from exactly 0 to exactly 1.

The action that `BM_StepSwayingNodes` repeats is a sequence of two parts: a `Move::createBy` of (20, 0) and a `Scale::createTo` of 0.8, each lasting 0.7 s. Neither part has a counterpart that undoes it. A relative move reads its start position when its turn comes, so every round starts 20 points to the right of the previous one. An absolute scale reads its start scale in the same way, so from the second round on it goes from 0.8 to 0.8.

With values, one round is 1.4 s, which is about 84 updates at 1/60 s. After one round a node that started at x = 0 and scale 1 is at x = 20 and scale 0.8. After ten rounds, about 840 updates, it is at x = 200, and the scale has not changed for nine rounds. The benchmark library picks the iteration count itself, so how far the nodes travel depends on the speed of the machine. The comment says the nodes sway and pulse, but they slide away at a fixed size.

The effect on the timing is probably modest, because the easing and the setters run either way. Still, half of each later round is spent writing a scale that never changes, and any shortcut for unchanged values in the node or the action would make the result too good. I want the benchmark to exercise the motion it names, so that such a change is not misread later.

The fix is to make a round end where it began. I keep the present first two parts and follow them with a move by (-20, 0) and a scale to 1, using the same easings. The x position is then 20, 20, 0, 0 at the ends of the four parts, and the scale is 1, 0.8, 0.8, 1. Since 20 and -20 are exact in `float` and a move lands exactly on its end point, no error builds up from round to round. A round now lasts 2.8 s, but one eased part still runs in an ordinary frame, so the cost per item should stay of the same order. Old and new figures for this benchmark should nevertheless not be compared directly.

I considered resetting every node's position and scale from the benchmark loop instead. That would put extra work inside the timed region, or need timer pauses that distort such short iterations. Shortening the parts to keep the 1.4 s round is also possible, but it would change the speed of the motion for no benefit. A closed sequence needs neither, and the vector overload of `Sequence::create` already accepts four parts.

The grid effects have a related fault in `runEffect`. The time `t` is a `float` that grows by `1.0f / 60.0f` until it is at least 1. In single precision, sixty such additions give about 0.9999997, which is still below 1, so one more is made and the effect is updated with about 1.0167. Only then does `t` go back to 0. The loop therefore never draws the exact final frame and includes one beyond the end, where these uneased effects would not normally be asked to go.

Counting frames as an integer and dividing removes the accumulated error. Frame 0 gives 0, frame 30 gives 0.5 and frame 60 gives exactly 1, after which the counter returns to 0. A loop is now 61 updates, all inside 0 to 1, instead of 62 with one outside. Clamping the old sum with a minimum would also stop the overshoot, but it would update almost the same last frame twice, at 0.9999997 and at 1. One small difference is that the first update now uses 0 rather than 1/60, which does not matter once the loop has gone round many times.

To keep the drift from coming back unnoticed, the swaying benchmark should check its own nodes after the timed loop. Each node's x must lie between 0 and 20, with half a point of slack for rounding in the sine easing. If one is outside, `SkipWithError` marks the run as failed instead of reporting a time. With the present sequence, a run that goes well into the second round would trip this check. The check covers position only, because the back easing deliberately overshoots the scale and a limit there would be harder to justify.

The check runs in the clean-up loop, before `onExit` and `cleanup`, so it adds nothing to the measured time. Every node is still taken off the stage and the pool is still drained when the check fails, so the next benchmark starts clean. What to confirm by running is that both node counts finish without the error at long minimum times.

@@ -1,5 +1,8 @@
 // Frame cost of actions: a screenful of nodes each running an eased sequence,
 // and one frame of mesh for grid effects of typical sizes.
+//
+// Every animation here loops over the same frames for as long as the benchmark
+// runs, so what is measured does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +22,25 @@
 
 using namespace engine;
 
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+
+constexpr float kSwayWidth = 20.0f;       // design points
+constexpr float kSwayPartSeconds = 0.7f;  // each of the four parts of a round
+constexpr float kSwaySlack = 0.5f;        // rounding allowed when checking positions
+
+// One round of the sway: out, shrink, back, grow. It has to end at the position
+// and scale it began with: the parts read their start from the node, so anything
+// left over would add up round after round.
+ActionInterval* createSwayRound() {
+    return Sequence::create({
+        Ease::create(Move::createBy(kSwayPartSeconds, Vec2(kSwayWidth, 0)), EaseType::SineInOut),
+        Ease::create(Scale::createTo(kSwayPartSeconds, 0.8f), EaseType::BackOut),
+        Ease::create(Move::createBy(kSwayPartSeconds, Vec2(-kSwayWidth, 0)), EaseType::SineInOut),
+        Ease::create(Scale::createTo(kSwayPartSeconds, 1.0f), EaseType::BackOut),
+    });
+}
+
 // One frame of the action manager with n nodes each swaying forever (the
 // arrow sway and the pulsing bubbles of the wash scene are of this kind).
 void BM_StepSwayingNodes(benchmark::State& state) {
@@ -27,22 +49,26 @@
     for (int k = 0; k < n; ++k) {
         RefPtr<Node> node(Node::create());
         node->onEnter();
-        node->runAction(RepeatForever::create(Sequence::create(
-            Ease::create(Move::createBy(0.7f, Vec2(20, 0)), EaseType::SineInOut),
-            Ease::create(Scale::createTo(0.7f, 0.8f), EaseType::BackOut))));
+        node->runAction(RepeatForever::create(createSwayRound()));
         nodes.push_back(node);
     }
-    for (auto _ : state) ActionManager::shared().update(1.0f / 60.0f);
+    for (auto _ : state) ActionManager::shared().update(kFrameTime);
     state.SetItemsProcessed(state.iterations() * n);
+    bool inPlace = true;
     for (auto& node : nodes) {
+        const float x = node->position().x;
+        inPlace = inPlace && x >= -kSwaySlack && x <= kSwayWidth + kSwaySlack;
         node->onExit();
         node->cleanup();
     }
+    if (!inPlace) state.SkipWithError("a node has drifted out of its sway");
     AutoreleasePool::shared().drain();
 }
 BENCHMARK(BM_StepSwayingNodes)->Arg(100)->Arg(1000);
 
-// One mesh update of a grid effect on a window-sized node (320 x 480).
+// One mesh update of a grid effect on a window-sized node (320 x 480). The
+// effect is played from exactly 0 to exactly 1 in kFramesPerSecond steps, then
+// again from 0.
 template <class Make>
 void runEffect(benchmark::State& state, Make make) {
     RefPtr<Node> node(Node::create());
@@ -50,10 +76,12 @@
     GridAction* effect = make(static_cast<int>(state.range(0)));
     effect->retain();
     effect->startWithTarget(node.get());
-    float t = 0;
+    // Frames are counted, not summed as float time: the sum misses 1 and the
+    // effect would run past its end.
+    int frame = 0;
     for (auto _ : state) {
-        t = t >= 1 ? 0 : t + 1.0f / 60.0f;
-        effect->update(t);
+        effect->update(static_cast<float>(frame) / kFramesPerSecond);
+        frame = frame < kFramesPerSecond ? frame + 1 : 0;
         benchmark::DoNotOptimize(node->grid()->vertices().data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(node->grid()->vertices().size()));
